Under the Transparent style at run time, a line placed inside the panel disappears. Such a control is described by X1, Y1, X2 and Y2 and has no Left, Top, Width or Height, so the mask step passes it over and its pixels stay see-through wherever the picture has the background colour. Lines placed in the panel should stay visible like the other contained controls, at their BorderWidth where they expose one. A slanted line should keep only a narrow band along itself, not the whole rectangle it spans. Controls that have a Left must be masked exactly as today.

The mask for a transparent panel is built from the draw area's image. Pixels in the mask colour become see-through, and a box in keepColor over each contained control keeps that control's pixels opaque. DrawContainedControlBox computes the box from four properties that it reads by name: Left, Top, Width and Height. Any control that answers those four names is covered correctly.

A line control does not answer them. It is described by its two ends, X1, Y1 and X2, Y2, plus a BorderWidth. For such an object, GetProperty(control, "Left") raises error 438 before anything is drawn. The Guarded call around each contained control swallows the error, so the line gets no box at all. Its pixels then stay see-through wherever the image has the background colour, and the line is lost there.

That guard is right for a control that really cannot be read, because one bad control should cost only its own part of the mask. A line is a different case: its geometry is perfectly readable, just under other names. The description of ContainedControls promises the four box properties for each control, so supporting lines extends what this step accepts. Nothing that satisfies the present promise has to change.

The simplest solution would be to turn the two ends into a bounding rectangle and reuse the existing box. That is fine for a horizontal or vertical line but bad for a slanted one. A diagonal from corner to corner would make the whole panel opaque, which defeats the Transparent style. The draw area interface offers only FilledBox for drawing shapes, so I cover the line with a run of small boxes, one per pixel along its longer axis. The shorter coordinate follows from the slope.

To choose between the two shapes I ask the object for its names with GetIDsOfNames, not by catching the 438. Catching it would also react to a 438 raised for some other reason inside the box path. The line path is taken only when the object has no Left and does have X1. Everything else goes to DrawContainedControlBox, including a null object, which still raises 91 there and is passed over. An object with neither Left nor X1 also ends as it does today, with a 438 that the guard absorbs.

Take a panel in twips, 15 twips to the pixel, at least 60 pixels wide, with a line from X1 = 150, Y1 = 300 to X2 = 600, Y2 = 300. At present the read of Left fails and FilledBox is never called for it. With the new code the ends are pixels 10 and 40 on row 20, and the walk runs from 10 to 40 inclusive. That makes 31 boxes of one pixel each, the first being FilledBox(150, 300, 150, 300).

Now take a slanted line from (0, 0) to (300, 150) twips on the same panel. It runs along x from pixel 0 to pixel 20 with a slope of 0.5. At x = 2 the row is 1, and at x = 3 it is 1.5, which RoundHalfEven turns into 2. The result is 21 single-pixel boxes, whereas the bounding rectangle would have covered 21 by 11 pixels. The host may settle an exact half the other way when it draws the line, so the pixels at such ties still have to be checked against a real line.

Thickness comes from BorderWidth, which I take as pixels. It is read under its own Guarded call, so a line without that property, or with an unreadable one, counts as one pixel thick and still keeps its mask. Values below 1 are raised to 1. Each box is then a square with that side, starting thickness / 2 pixels before the point. For a width of 3 it reaches one pixel to each side. The square shape also covers rounded line ends, at the price of a slightly wider band on slanted lines.

The walk needs a bound, because nothing stops a program from giving a line ends that lie far outside the panel. I clamp the longer axis to the panel's inner pixel size plus one thickness on either side, using InnerPixelWidth or InnerPixelHeight. The boxes that can touch the panel are still drawn, and the number of steps does not grow with the coordinates. BorderWidth goes through ToInteger, so it is limited to 16 bits and cannot inflate the margin without limit either.

Two degenerate cases deserve attention. When both ends coincide, dx and dy are both zero, so the slope is set to 0 explicitly and one square is drawn with no division by zero. When the line is drawn right to left or bottom to top, the minimum and maximum of its ends order the walk, while the slope stays relative to the first end. Swapping the two ends therefore describes the same band.

Errors fit the existing scheme. The four coordinates are read before any box is drawn, so a line with an unreadable Y2 leaves no partial marks, and the surrounding Guarded call moves on to the next control. The collection order, the keep colour and the statements that follow, from putref_MaskPicture on, are unaffected. The cost is one FilledBox call per pixel of length, which is acceptable for a step that runs when the background is rebuilt.

Tests should pin down the horizontal case with its 31 boxes and the slanted case with its rows at x = 2 and x = 3. They should also cover a line with reversed ends, one with a BorderWidth of 3, one without BorderWidth, and one that extends far beyond the panel. A control with a Left should still produce exactly one box with the same corners as today, even if it happens to have an X1 too. Finally, an object with neither set of names should still be skipped without stopping the controls after it.

@@ -1,9 +1,14 @@
 #include "background/background_styles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "background/picture_painter.h"
 #include "borders/border_colors.h"
 #include "platform/base/automation_error.h"
 #include "platform/base/numerics.h"
+#include "platform/ole/dispatch_object.h"
 #include "platform/ole/late_bound.h"
 
 namespace sf {
@@ -17,6 +22,11 @@
 
 int32_t InnerPixelHeight(const ScaleSpace& control) {
   return RoundHalfEven(control.ScaleY(control.ScaleHeight(), control.ScaleMode(), vbPixels));
+}
+
+bool HasMember(DispatchObject* control, std::string_view name) {
+  DISPID id = DISPID_UNKNOWN;
+  return control != nullptr && SUCCEEDED(control->GetIDsOfNames(name, &id));
 }
 
 // Covers the pixels of one contained control with a box in the keep colour.
@@ -33,6 +43,69 @@
   const float pixelX = surface.ScaleX(1, vbPixels, vbTwips);
   const float pixelY = surface.ScaleY(1, vbPixels, vbTwips);
   panel.drawArea.FilledBox(left, top, left + width - pixelX, top + height - pixelY, keepColor);
+}
+
+// A contained line: its ends and its thickness, all in pixels.
+struct ContainedLine {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+  int32_t thickness = 1;
+};
+
+// The ends are in the panel's scale, BorderWidth is in pixels. A line whose
+// BorderWidth cannot be read counts as one pixel thick.
+ContainedLine ReadContainedLine(const ScaleSpace& surface, DispatchObject* control) {
+  const int16_t mode = surface.ScaleMode();
+  ContainedLine line;
+  line.x1 = surface.ScaleX(GetProperty(control, "X1").ToSingle(), mode, vbPixels);
+  line.y1 = surface.ScaleY(GetProperty(control, "Y1").ToSingle(), mode, vbPixels);
+  line.x2 = surface.ScaleX(GetProperty(control, "X2").ToSingle(), mode, vbPixels);
+  line.y2 = surface.ScaleY(GetProperty(control, "Y2").ToSingle(), mode, vbPixels);
+  Guarded([&] { line.thickness = std::max<int32_t>(1, GetProperty(control, "BorderWidth").ToInteger()); });
+  return line;
+}
+
+// Covers the square of thickness pixels a side around the pixel (x, y).
+void DrawLinePoint(const BackgroundPanel& panel, double x, double y, int32_t thickness, OleColor keepColor) {
+  const ScaleSpace& surface = panel.control;
+  const int32_t before = thickness / 2;
+  const int32_t after = thickness - 1 - before;
+  panel.drawArea.FilledBox(surface.ScaleX(static_cast<float>(x - before), vbPixels, vbTwips),
+                           surface.ScaleY(static_cast<float>(y - before), vbPixels, vbTwips),
+                           surface.ScaleX(static_cast<float>(x + after), vbPixels, vbTwips),
+                           surface.ScaleY(static_cast<float>(y + after), vbPixels, vbTwips), keepColor);
+}
+
+// Covers a contained line pixel by pixel along its longer axis, so that a
+// slanted line keeps a narrow band and not the rectangle it spans. The walk
+// stops one thickness outside the panel, however far away the ends are.
+void DrawContainedLine(const BackgroundPanel& panel, DispatchObject* control, OleColor keepColor) {
+  const ContainedLine line = ReadContainedLine(panel.control, control);
+  const double dx = line.x2 - line.x1;
+  const double dy = line.y2 - line.y1;
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const double from = alongX ? line.x1 : line.y1;
+  const double to = alongX ? line.x2 : line.y2;
+  const double slope = from == to ? 0.0 : (alongX ? dy / dx : dx / dy);
+  const double extent = alongX ? InnerPixelWidth(panel.control) : InnerPixelHeight(panel.control);
+  const double margin = line.thickness;
+  const int32_t first = RoundHalfEven(std::max(std::min(from, to), -margin));
+  const int32_t last = RoundHalfEven(std::min(std::max(from, to), extent + margin));
+  for (int32_t at = first; at <= last; ++at) {
+    const int32_t across = RoundHalfEven((alongX ? line.y1 : line.x1) + slope * (at - from));
+    DrawLinePoint(panel, alongX ? at : across, alongX ? across : at, line.thickness, keepColor);
+  }
+}
+
+// Covers one contained control: a line is known by having X1 and no Left.
+void DrawContainedControl(const BackgroundPanel& panel, DispatchObject* control, OleColor keepColor) {
+  if (!HasMember(control, "Left") && HasMember(control, "X1")) {
+    DrawContainedLine(panel, control, keepColor);
+  } else {
+    DrawContainedControlBox(panel, control, keepColor);
+  }
 }
 
 }  // namespace
@@ -96,7 +169,7 @@
   // surface refuses) costs only its own part of the mask.
   Guarded([&] {
     for (const Ref<DispatchObject>& contained : control.ContainedControls())
-      Guarded([&] { DrawContainedControlBox(panel, contained.get(), keepColor); });
+      Guarded([&] { DrawContainedControl(panel, contained.get(), keepColor); });
   });
   Guarded([&] { control.putref_MaskPicture(drawArea.get_Image()); });
   Guarded([&] { control.put_BackStyle(0); });
